The screen edge test in DynamicsTest is hard to follow. It sets position, heading and facing field by field, in a different order each time, and two of its four runs silently reuse a coordinate left over from the run before. Each run's starting position and direction should be stated in full, in one consistent form shared with the fixture's own set-up, with the same checks and the same motion.

TheScreenEdgesHoldTheCarExactly drives car 1 into the right, bottom, left and top edges in turn. Before each run it assigns some of x, y, heading and facing by hand. The first run sets x, then speed, then the direction, and takes y from SetUp. The second sets x, y and the direction. The third sets the direction and then x, and the fourth sets the direction and then y. SetUp performs the same kind of placement once more, with its own assignments. The reader has to replay the earlier runs to know where the car starts in the later ones.

The third run shows the problem. It sets heading and facing to 180.0 and x to 1, but never mentions y. The car really starts at (1, 200), because the previous run has just ended with y checked to be exactly 200.0. The fourth run likewise sets only y to 1 and inherits x from the check that x is 0.0. With a fixture helper that takes x, y and a direction, these two starts become Place(1, 200, 180) and Place(0, 1, 270). The values are the ones the car already has, so the five frames that follow begin from the same state as today.

I prefer a small helper to a table with a loop. The first run lasts 30 frames and also checks that the car slides along the edge and gains speed, while the other three last 5 frames and check one coordinate each. A table would need a column for the frame count and another for which coordinate to compare, and the extra checks of the first run would still sit outside it. Plain calls keep each expectation next to the run that it belongs to.

The helper sets heading and facing to the same angle, which is what all four runs and SetUp need. It leaves speed alone on purpose: the edge test sets speed to 2.0 once, and the later runs continue with whatever speed the throttle has built up. Resetting it in the helper would change those runs. SetUp therefore still zeroes speed itself, and it keeps its assignments of facingIndex and finished. A test that needs heading and facing to differ should go on setting the two fields directly, so the helper is not meant for such cases.

No new test is needed, since only the way the starting state is written changes. The existing expectations pin the behaviour down: x is exactly 320.0 and later 0.0, y is exactly 200.0 and later 0.0, and in the first run y rises above 100.0 and speed above 2.0. MAX_X and MAX_Y in car_dynamics.h come from the 320 by 200 screen, so these expectations match the limits that MoveCar is declared to keep. I also name the edge beside each placement, because an angle such as 90 does not tell at a glance that the car is heading down the screen.

@@ -21,15 +21,21 @@
     std::memset(dev::KeyDown, 0, sizeof dev::KeyDown);
     SetDefaultKeys();
     Car& c = race_.cars[1];
-    c.x = 160;
-    c.y = 100;
-    c.speed = c.heading = c.facing = 0;
+    Place(160, 100, 0);
+    c.speed = 0;
     c.facingIndex = 0;
     c.finished = false;
     race_.noseColour[1] = 0;  // road
   }
   void TearDown() override { std::memset(dev::KeyDown, 0, sizeof dev::KeyDown); }
   Car& car() { return race_.cars[1]; }
+  // Puts the car at (x, y), heading where it faces: `direction` degrees.
+  // Its speed stays as it is.
+  void Place(double x, double y, double direction) {
+    car().x = x;
+    car().y = y;
+    car().heading = car().facing = direction;
+  }
   void Hold(uint16_t key, bool down = true) { dev::KeyDown[key] = down ? 1 : 0; }
   // A frame as the race runs it: the car's keys read through its bindings.
   core::DrivingKeys& keys() { return core::gameSettings.keys[1]; }
@@ -145,24 +151,19 @@
 
 TEST_F(DynamicsTest, TheScreenEdgesHoldTheCarExactly) {
   Hold(keys().accelerate);
-  car().x = 319.0;
   car().speed = 2.0;
-  car().heading = car().facing = 10.0;
+  Place(319, 100, 10);  // the right edge, at a slant
   Frames(30);
   EXPECT_EQ(car().x, 320.0);
   EXPECT_GT(car().y, 100.0);  // slides along the edge
   EXPECT_GT(car().speed, 2.0);
-  car().x = 160;
-  car().y = 199;
-  car().heading = car().facing = 90.0;
+  Place(160, 199, 90);  // the bottom edge
   Frames(5);
   EXPECT_EQ(car().y, 200.0);
-  car().heading = car().facing = 180.0;
-  car().x = 1;
+  Place(1, 200, 180);  // the left edge, from the bottom corner
   Frames(5);
   EXPECT_EQ(car().x, 0.0);
-  car().heading = car().facing = 270.0;
-  car().y = 1;
+  Place(0, 1, 270);  // the top edge, from the left corner
   Frames(5);
   EXPECT_EQ(car().y, 0.0);
 }
